When a plane, box or sphere is given a bad size, the error says too little to find the mistake. It does not quote the value that was found, and for a box it does not say which of the three sizes is wrong. An infinite size is rejected as having to be "above 0", which it is. A shape with several bad values reports just the first, so people fix them one run at a time. Please make the error quote each bad value, name the axis of a box, describe infinity correctly, and cover every bad value of the shape at once. The same shapes must be accepted and rejected as today, still with InputError.

The present `requirePositive` takes a size and a description, and throws an `InputError` whose text is the description followed by " has to be above 0". The number it has just tested never reaches the message. The documentation of `InputError` says that the message tells what was found and what was expected, so these checks deliver only half of that. The segment check of the sphere has the same gap: it says that at least 3 segments are needed, but not how many there are.

The box is the worst case. It loops over `shape.size` and passes the same text, "the size of a box", for each of the three components. For a `BoxShape` with the size {1, 0, 1}, the message today is "the size of a box has to be above 0". Somebody with three numbers in front of them has to work out which one is meant. That is easy for a literal 0, but less so when the numbers were computed elsewhere. With the new lines the message is "the size of a box along y has to be above 0, but is 0".

Infinity is a separate flaw. The condition is `!(size > 0) || !std::isfinite(size)`, and both halves lead to the same text. Positive infinity passes the first comparison and fails the second, so the message demands a size above 0 for a value that is above 0. I split the condition in two. Anything for which `!(size > 0)` holds keeps the "above 0" wording, and a positive value that is not finite is told that it has to be finite. Together the two branches reject exactly the values that the old condition rejects.

The last gap is that the first failure throws immediately. For a plane with the width 0 and the depth -1, today's message is "the width of a plane has to be above 0", and the depth only comes up after the width has been corrected. The new message is "the width of a plane has to be above 0, but is 0; the depth of a plane has to be above 0, but is -1". Sizes are often wrong together, for instance when a unit conversion or a script produces all of them, so reporting them together saves runs.

To collect the failures I replace the free function with a small class, `SizeCheck`, in the same anonymous namespace. Each shape makes one, runs its checks on it and calls `finish`, which throws if anything was noted. I considered keeping the function and giving it a list of sizes with their names. That would serve the plane and the box, but the sphere also has an integer segment count with a differently worded rule, and that would still need a second throw. With a public `add`, the segment check joins the radius check in the same error.

The price of collecting is that a shape could forget to call `finish`, and its checks would then have no effect. Throwing from a destructor would avoid that, but it is a worse habit than an explicit call. There are three uses, each a few lines long, and in each of them `finish` comes before the `ShapeBuilder` is made. No geometry is therefore built from sizes that failed, and the sphere still computes its columns and rows only after the segment count has been accepted.

For the value itself I use `std::snprintf` with "%g". `std::to_string` prints a double with six decimals, so a size of -1e-9 would appear as "-0.000000", which hides the reason for the rejection. "%g" gives "-1e-09", and it gives plain "0" and "-1" for the common cases. Its six significant digits are enough to recognise the number, and 32 characters are ample for what it can produce. The segment count is an `int`, for which `std::to_string` is exact.

NaN needs a little care. It fails `size > 0`, so it takes the first branch, but its printed form can differ between platforms and may carry a sign. I spell it out, which makes the message read "has to be above 0, but is not a number". Negative infinity also takes the first branch and is printed by "%g" as "-inf". That is correct there, because it really is not above 0.

Callers see the same exception type for the same inputs; only the text differs. The existing tests of the shapes expect an `InputError` for a zero width, a negative depth, a box with a zero in the middle and a sphere with 2 segments, and all of these still throw. I keep the phrases "has to be above 0" and "a sphere has to have at least 3 segments" and continue after them, so a search for either phrase still matches. Code that adds a source location to the message probably passes the text through unchanged, but that is worth a quick check.

A test should pin the texts through `message()`. Useful cases are a box that is wrong along y alone, a plane with both sizes wrong, and a sphere with the radius 0 and 2 segments, whose message should contain both complaints in that order. An infinite radius should mention "finite" and not "above 0", and a NaN should read "not a number". A valid shape beside them shows that an empty collection throws nothing.

@@ -5,16 +5,51 @@
 #include "host/base/error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <variant>
 
 namespace velm::host {
 namespace {
 
-void requirePositive(double size, const char *what) {
-    // `!(size > 0)` also rejects NaN, and isfinite rejects infinity.
-    if (!(size > 0) || !std::isfinite(size)) throw InputError(std::string(what) + " has to be above 0");
-}
+// Checks the sizes of a shape and collects what is wrong with them, so that one error names all of it.
+class SizeCheck {
+  public:
+    // `what` begins the message: "the width of a plane".
+    void requirePositive(double size, const std::string &what) {
+        // `!(size > 0)` also rejects NaN. Infinity is above 0, so it gets a message of its own.
+        if (!(size > 0)) {
+            add(what + " has to be above 0, but is " + textOf(size));
+        } else if (!std::isfinite(size)) {
+            add(what + " has to be finite, but is infinite");
+        }
+    }
+
+    // Notes something that is wrong with the shape.
+    void add(const std::string &problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // Throws InputError if anything is wrong. To be called after the last check.
+    void finish() const {
+        if (!problems_.empty()) throw InputError(problems_);
+    }
+
+  private:
+    // The size as messages quote it: "0", "-1.5" or "-1e-09".
+    static std::string textOf(double size) {
+        // The sign and spelling of a printed NaN differ between platforms.
+        if (std::isnan(size)) return "not a number";
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", size);
+        return text;
+    }
+
+    std::string problems_; // separated by semicolons; empty: none
+};
 
 // Takes vertices in object space, and polygons whose corners run clockwise as seen from their front there.
 class ShapeBuilder {
@@ -69,8 +104,10 @@
 } // namespace
 
 Mesh shapeMesh(const PlaneShape &shape, const Transform &transform) {
-    requirePositive(shape.width, "the width of a plane");
-    requirePositive(shape.depth, "the depth of a plane");
+    SizeCheck check;
+    check.requirePositive(shape.width, "the width of a plane");
+    check.requirePositive(shape.depth, "the depth of a plane");
+    check.finish();
     ShapeBuilder builder(transform, false);
     // The width runs along x and the depth along z.
     addSide(builder, {0, 0, 0}, {shape.width / 2, 0, 0}, {0, 0, shape.depth / 2}, false);
@@ -78,7 +115,11 @@
 }
 
 Mesh shapeMesh(const BoxShape &shape, const Transform &transform) {
-    for (const double size : shape.size) requirePositive(size, "the size of a box");
+    SizeCheck check;
+    check.requirePositive(shape.size[0], "the size of a box along x");
+    check.requirePositive(shape.size[1], "the size of a box along y");
+    check.requirePositive(shape.size[2], "the size of a box along z");
+    check.finish();
     ShapeBuilder builder(transform, false);
     // Half sizes, so each side spans the full size from its middle.
     const Vec3 x{shape.size[0] / 2, 0, 0}, y{0, shape.size[1] / 2, 0}, z{0, 0, shape.size[2] / 2};
@@ -92,8 +133,11 @@
 }
 
 Mesh shapeMesh(const SphereShape &shape, const Transform &transform) {
-    requirePositive(shape.radius, "the radius of a sphere");
-    if (shape.segments < 3) throw InputError("a sphere has to have at least 3 segments");
+    SizeCheck check;
+    check.requirePositive(shape.radius, "the radius of a sphere");
+    if (shape.segments < 3)
+        check.add("a sphere has to have at least 3 segments, but has " + std::to_string(shape.segments));
+    check.finish();
     // Rows are at least 2: 3 segments give 3 columns and 2 rows, and 16 give 16 columns and 8
     // rows.
     const int columns = shape.segments, rows = std::max(2, shape.segments / 2);
